Quiz questions taken from older activity files are converted wrongly when the old page did not fill every place. An answer place without text can be flagged as right. With three answers, its marker can even turn the flags round, so the right answer counts as wrong. A picture stored with aspect 0, which means no picture, is still given to the question along with the picture page layout.

An empty place should never be flagged right or disturb the flags of three filled answers. A question without a usable picture should keep its own layout and picture mode. Questions with four answers must convert as they do today.

The two faults share one cause: when a question is built from an old wall's cells, a place that held nothing is read as if it held something. The old quiz page has a fixed shape with four answer places, four markers and a picture name with its aspect, and `MakeQuestions` takes all of them at face value. I treat both faults together because they sit in the same function and both make an old quiz come out different from what its author made.

The first fault is in the markers. The right answer has no flag of its own in the old data; it is the one whose marker differs from the others. The present code takes `m[1]` as the reference when the last three markers agree and `m[0]` otherwise, then flags each place whose marker differs from that reference. This is sound only when all four places are answers. `cells.answers` is copied into the question, but nothing asks whether a place has a text before its marker is compared.

Take a page with texts in the first three places and markers 1, 2, 2, 0, where the first answer is right and the fourth place is empty. The last three markers are 2, 2 and 0, so they do not agree and the reference becomes 1. The flags come out as 0, 1, 1, 1: the right answer is wrong, both wrong ones are right, and the blank place is right too. A milder case is 2, 1, 2, 0, where the reference is 2 and the flags are 0, 1, 0, 1. The right answer survives there, but the blank place joins it.

The new `FlagRightAnswer` first collects the places that have a text. With three or more of them, only their markers are compared, by the same rule as now: the reference is the first one unless the rest agree. For markers 1, 2, 2, 0 the compared markers are 1, 2, 2, so the reference is 2 and the flags are 1, 0, 0, 0. For 2, 1, 2, 0 they are 0, 1, 0, 0. With four texts the compared markers are all four, so the rule gives the same flags as the present code.

Two answers need separate thought. Two different markers do not say which of them is the odd one, so comparing those alone would always settle on the first answer. The empty places can still help: with 1, 2, 2, 2 and only two texts, the present code picks reference 2 and correctly flags the first answer. Dropping the empty places from the comparison would break the case 2, 1, 2, 2, where the second answer is the odd one. So with fewer than three texts I keep comparing all four markers and only limit which places may be flagged. Markers 2, 1, 0, 0 then give 0, 1, 0, 0 instead of 0, 1, 1, 1.

That fallback does not invent an answer the data cannot supply. With 1, 2, 0, 0 the reference is still the first marker, as today, and the second answer is flagged. I considered guessing from the marker's value, treating one particular sound as the mark of a right answer, but nothing in the code gives the values such a meaning. The comment on the present rule speaks only of markers that differ, and I stay with that.

I leave `answerCount` at 4 and keep every text at its present place. Closing the gaps would move answers to other positions on the page, which is a different decision from getting the flags right. The `correct` array of a new `CQuestion` starts at zero, so the helper only has to write the places that hold a text, and an empty place stays unflagged without further work.

The second fault concerns pictures. For a wall background or a tile, `SetOldPicture` ignores a picture that has no name, whose aspect is `CwImage::AspectNone`, or whose name fails `IsOwnMediaName`. The question code tests only whether the name is empty. An old wall with the background name "map.jpg" and aspect 0 therefore gives its question the path of that file, `pictureMode` 0 and `layout` 5, the layout chosen from the picture's shape. The same picture on any other kind of wall is treated as absent.

The same thing happens to questions that the settings already hold. There the picture of the old page replaces the question's path, mode and layout as soon as the name is not empty, so a stored layout is lost to a picture with aspect 0. Both branches need the fix, and I want one statement of what counts as an old picture. `IsOldPicture` takes over the condition from `SetOldPicture` unchanged, and `SetQuestionPicture` uses it for both kinds of question.

With that, the "map.jpg" question made from cells keeps an empty path and the defaults of `CQuestion`, which are mode 2 and layout 0. A question from the settings has its path cleared, exactly as it already does for an empty name, and keeps its own mode and layout. A name that fails `IsOwnMediaName` now also leaves mode and layout alone, where before it set both even though the path was cleared at the end. The reader is documented to deliver plain media names or empty ones, so I expect that case to be rare. The closing loop over all questions stays, because a question beyond the number of old walls can still carry a path from its record.

Tests should pin the flags for texts in three places with markers 1, 2, 2, 0 and 2, 1, 2, 0, and for two texts with 1, 2, 2, 2 and 2, 1, 0, 0. A gap in the middle, with the second text missing, is worth adding because the helper works on collected places rather than on a leading run. Four filled answers with the odd marker in each position in turn should give the same flags as before.

For pictures, tests should cover aspect 0 with a name in both branches, checking path, mode and layout together, since the path alone would miss half of the fault. A picture with aspect 2 should still set the path, mode 2 and layout 5. `SetOldPicture` keeps its condition, only reached through the shared helper, so wall backgrounds and tile pictures should come out as they do now.

@@ -28,13 +28,30 @@
     return text.left(n);
 }
 
-// A picture name from an old file is opened only as one of the document's own media files.
+// Whether an old file's picture name and aspect mode stand for a picture: mode 0 means none, and a
+// name is opened only as one of the document's own media files.
+bool IsOldPicture(const QString& name, int32_t aspect) {
+    return !name.isEmpty() && aspect != CwImage::AspectNone && IsOwnMediaName(name);
+}
+
 void SetOldPicture(CwImage& picture, const QString& folder, const QString& name, int32_t aspect) {
-    if (name.isEmpty() || aspect == CwImage::AspectNone || !IsOwnMediaName(name))
+    if (!IsOldPicture(name, aspect))
         return;
     picture.SetAspectMode(aspect);
     picture.SetFile(name);
     picture.SetFolder(folder);
+}
+
+// Gives a question the picture of its old wall and the layout that goes by the picture's shape.
+// Without a picture the question has no path, and its mode and layout stay as they are.
+void SetQuestionPicture(CQuestion& q, const QString& folder, const QString& name, int32_t aspect) {
+    if (!IsOldPicture(name, aspect)) {
+        q.picturePath.clear();
+        return;
+    }
+    q.picturePath = folder + name;
+    q.pictureMode = aspect;
+    q.layout = 5;
 }
 
 // The rules of the wall types for one new tile.
@@ -154,6 +171,28 @@
     return path.startsWith(folder) && IsOwnMediaName(path.mid(folder.size()));
 }
 
+// Flags the right answer of a new question: its marker differs from the others'. A place without
+// a text is no answer and is never flagged.
+void FlagRightAnswer(CQuestion& q, const OldQuestionCells& cells) {
+    QList<int> answers;
+    for (int i = 0; i < 4; ++i)
+        if (!cells.answers[i].isEmpty())
+            answers.append(i);
+    // Three answers tell the odd marker by themselves. Fewer do not, so then the markers of the
+    // empty places are compared too.
+    QList<int> compared = answers;
+    if (compared.size() < 3)
+        compared = {0, 1, 2, 3};
+    // The reference is the first marker unless the others agree.
+    const BYTE* m = cells.markers;
+    const BYTE second = m[compared.at(1)];
+    const bool othersAgree = std::all_of(compared.cbegin() + 1, compared.cend(),
+                                         [m, second](int i) { return m[i] == second; });
+    const BYTE reference = othersAgree ? second : m[compared.at(0)];
+    for (const int i : answers)
+        q.correct[i] = m[i] != reference ? 1 : 0;
+}
+
 // One question per old wall, or the pictures of the questions the settings already hold.
 void MakeQuestions(const std::vector<OldQuestionCells>& quiz, CWizardSettings& settings,
                    const QString& folder) {
@@ -164,17 +203,8 @@
             for (int i = 0; i < 4; ++i)
                 q.answers[i] = cells.answers[i];
             q.answerCount = 4;
-            // The right answer's marker differs from the others'; the reference is the first
-            // marker unless the other three agree.
-            const BYTE* m = cells.markers;
-            const BYTE reference = (m[1] == m[2] && m[2] == m[3]) ? m[1] : m[0];
-            for (int i = 0; i < 4; ++i)
-                q.correct[i] = m[i] != reference ? 1 : 0;
-            if (!cells.backgroundName.isEmpty()) {
-                q.picturePath = folder + cells.backgroundName;
-                q.pictureMode = cells.backgroundAspect;
-                q.layout = 5;
-            }
+            FlagRightAnswer(q, cells);
+            SetQuestionPicture(q, folder, cells.backgroundName, cells.backgroundAspect);
             settings.questions.append(q);
         }
     } else {
@@ -182,13 +212,7 @@
         for (int k = 0; k < count; ++k) {
             CQuestion& q = settings.questions[k];
             const OldQuestionCells& cells = quiz[size_t(k)];
-            if (cells.pictureName.isEmpty()) {
-                q.picturePath.clear();
-                continue;
-            }
-            q.picturePath = folder + cells.pictureName;
-            q.pictureMode = cells.pictureAspect;
-            q.layout = 5;
+            SetQuestionPicture(q, folder, cells.pictureName, cells.pictureAspect);
         }
     }
     // A question's picture is only ever one of the document's own media files: a path the old
